A paste takes one point, adds the elements and hands back to the suspended command, so placing the same elements at several points means starting the paste anew for each. A point given with Shift held should paste and leave the command waiting for the next point, the elements following the cursor again. A point without Shift pastes and ends the command as it does now. Each copy stays its own undo step. Trouble with the file should not be said again at each point of such a run, and a full element store should end the run.

The paste command has two steps. Step 0 shows its text, sets the input state, starts the rubber band on the work file and moves to step 1. Step 1 takes a point, ends the preview, calls `PasteWorkFile` and, when that gives true, calls `Resume`. One start of the command therefore gives one copy.

That is awkward for the ordinary use of a clipboard in a drawing. Suppose the file holds two lines relative to their base point, and they belong at (10, 0), (20, 0) and (30, 0). Today the point (10, 0) pastes them and `Resume` hands back, so the paste has to be started again for (20, 0) and once more for (30, 0). With Shift held at the first two points and released at the third, one start gives all three copies.

The command can already go on after a point. When the file cannot be read, `PasteWorkFile` returns false, `Resume` is not called and the step stays at 1, so the next point is taken with the same input state. Staying after a successful paste is the same situation, and neither the step nor the input state needs setting again. What is missing is the preview, because `EndPreview` has removed it by then.

I choose Shift because `TDrawForm` already offers `ShiftHeldAtPick`, which the dimension commands use to vary what a pick means. A command that always waited for another point would change the plain paste and make everybody press Escape after a single copy. Asking after each copy would put a box between the points. With Shift, a point given without it behaves as before.

I read the Shift state before calling `PasteWorkFile`. The paste can put up message boxes, and by the time the user has closed one, the key has probably been released. The question is whether Shift was held when the point was given, so the answer has to be taken before any box appears.

Step 0 starts the preview with two statements: the path goes into `rubberBand.WorkFile`, and `PreviewPaste` is called with the start and draw flags at the current point. Going on after a copy needs exactly those two, so I put them into `StartPastePreview` and call it from both places. The preview starts again only after the paste has drawn its elements and said what it had to say about the file and the store, so the figure is not on the screen while the elements are drawn or a box about either is up; the count of records left out is said only once the input has been handled.

The messages need more thought. When the reading stops early, or a record holds NaN or an infinity, and the reader left no note of its own, the paste shows the text `kWorkFileDamaged`. That is right for a single paste. In a run over three points, the present lines would show the same box three times about the same file, each time between two clicks. The reader's own notes would repeat in the same way.

So the run has to remember that the trouble was said. A small `PasteRun` with the flag `fileTroubleSaid` does this. With a file cut short and pasted at three points, the first copy shows the box and sets the flag, while the second and third stay quiet. The flag is assigned after every read, not only set, so a copy that finds the file sound clears it, and damage found later in the run is said again.

The flag must not leak into a later paste, or a damaged file would go unmentioned there. I clear it when step 0 begins a paste and again just before `Resume`. The first also covers a run abandoned with Escape, once the paste is next started from its first step. The second means that a command that has ended leaves nothing behind.

Two other messages stay with each copy. The notes the drawing collects while elements are added belong to that copy, and so does the count of records that the paste point takes past the doubles. Another point may well give another count, so silencing these after the first copy would hide something new.

The element store is the other case where a run differs from a single paste. When `AllocateElement` gives a negative index, the loop breaks, and the function still returns true after reporting the shortage. If Shift kept the command waiting then, the next point would most likely meet the same shortage. A bool cannot tell this case from a complete paste, so the function returns a `PasteOutcome`: `Unread`, `Done` or `StoreFull`. Only `Done` together with Shift goes on to another point, while `StoreFull` ends the command as it does today.

The loop in `PasteWorkFile` currently both decides which records go in and builds the element from each one. As the function now also has to report a full store and respect what the run has said, I move the building into `PasteRecord`, which returns the index or -1. The order inside stays the same: the slot first, then the curve points or hatch segments, the texts, and the drawing of the element. Recording the undo remains in the loop, and the group is still committed once per call, so undoing takes back one copy at a time.

I read the file again at every point instead of keeping the records of the first read. The rubber band works from the path, so copies made from kept records could differ from the figure under the cursor if the file were replaced meanwhile. `OffsetRecord` also moves the records in place, so kept ones would need copying for each point. A missing file behaves as before in the middle of a run: the error is shown and the command waits without a preview.

Tests should pin down that a point without Shift adds the elements once and resumes, and that with Shift the step stays 1, nothing is resumed and the preview kind is again that of the paste. Three copies should take three undos to remove. A damaged file should give one box over a run and one more in a freshly started paste. A store that refuses an element should end the command even with Shift held, although provoking that in a test probably needs some help from the store.

@@ -1,6 +1,8 @@
 // Cut, copy and paste through the work file, the program's own clipboard.
 // The file is replaced whole by every write and only read by the paste, so
-// a declined or failed write leaves the last one as it was.
+// a declined or failed write leaves the last one as it was. A paste point
+// given with Shift held leaves the paste waiting for the next point, so that
+// one start of the command places several copies.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 constexpr int kMessageCaptionId = 0x0300;
 constexpr int kWorkFileDamaged = 0x0A62;
 
+// How the paste at one point went.
+enum class PasteOutcome {
+  Unread,     // the file cannot be read
+  Done,       // pasted, less what was said as left out
+  StoreFull,  // the store took no more elements
+};
+
+// What the paste keeps from one point to the next while Shift holds it.
+struct PasteRun {
+  // The last copy read a file with something wrong, and that has been said.
+  bool fileTroubleSaid = false;
+};
+PasteRun pasteRun;
+
 std::string Text(int id) { return ProgramTexts().TextById(id); }
 
 std::string WorkFilePath() { return MainWindowHost ? MainWindowHost->WorkFilePath() : std::string(); }
@@ -58,20 +74,53 @@
   return jv::FiniteGeometry(static_cast<uint8_t>(rec.head.type), rec.geometry, rec.points, rec.segments);
 }
 
-// Adds the file's entries read whole at (x, y), one undo step. False when
-// the file cannot be read. A damaged file pastes what came before the
-// damage and says so; a record holding NaN or an infinity is damage too,
+// Adds one record, already moved to its place, to the current page and
+// layer and draws it; a hatching's segments are taken out of the record.
+// The new element's index, or -1 when the store refused it.
+int PasteRecord(TDrawForm& f, jv::ElementRecord& rec) {
+  jv::Drawing& d = f.drawing;
+  const int i = jv::AllocateElement(d);
+  if (i < 0) return -1;
+  jv::tgDrawBase e;
+  e.Geometry = rec.geometry;
+  if (rec.head.type == jv::kCurve) {
+    jv::tgP100 block;
+    block.P.assign(rec.points);
+    d.CurvePoints.push_back(std::move(block));
+    e.SetInt(jv::kCurveBlockOffset, static_cast<int32_t>(d.CurvePoints.size() - 1));
+  } else if (rec.head.type == jv::kHatch) {
+    d.Hatches.push_back(std::move(rec.segments));
+    e.SetInt(jv::kHatchListOffset, static_cast<int32_t>(d.Hatches.size() - 1));
+  }
+  e.Type = static_cast<uint8_t>(rec.head.type);
+  e.Page = static_cast<int16_t>(d.CurrentPage);
+  e.Layer = static_cast<int16_t>(d.CurrentLayer);
+  e.Color = static_cast<uint8_t>(rec.head.color);
+  e.LineType = static_cast<uint8_t>(rec.head.lineType);
+  e.LineWidth = static_cast<uint8_t>(rec.head.lineWidth);
+  e.Text1 = jv::AddString(d, rec.texts[0]);
+  e.Text2 = jv::AddString(d, rec.texts[1]);
+  e.Text3 = jv::AddString(d, rec.texts[2]);
+  e.OnScreen = 1;
+  d.Elements[i] = e;
+  f.DrawElement(i, e.Color);
+  return i;
+}
+
+// Adds the file's entries read whole at (x, y), one undo step. A damaged
+// file pastes what came before the damage and says so, but not again at
+// each point of a run; a record holding NaN or an infinity is damage too,
 // left out. One that the paste point takes past the doubles is left out
 // and counted.
-bool PasteWorkFile(TDrawForm& f, double x, double y) {
+PasteOutcome PasteWorkFile(TDrawForm& f, double x, double y) {
   const std::string path = WorkFilePath();
   jv::WorkFile file = path.empty() ? jv::WorkFile{} : jv::ReadWorkFile(path);
   if (!file.result.ok) {
     ShowErrorText(0xA61);
-    return false;
+    return PasteOutcome::Unread;
   }
   jv::Drawing& d = f.drawing;
-  bool any = false, damaged = false;
+  bool any = false, damaged = false, storeFull = false;
   size_t notFinite = 0;
   {
     BusyCursor busy;
@@ -85,42 +134,32 @@
         ++notFinite;
         continue;
       }
-      const int i = jv::AllocateElement(d);
-      if (i < 0) break;  // the store's shortage is reported below
-      jv::tgDrawBase e;
-      e.Geometry = rec.geometry;
-      if (rec.head.type == jv::kCurve) {
-        jv::tgP100 block;
-        block.P.assign(rec.points);
-        d.CurvePoints.push_back(std::move(block));
-        e.SetInt(jv::kCurveBlockOffset, static_cast<int32_t>(d.CurvePoints.size() - 1));
-      } else if (rec.head.type == jv::kHatch) {
-        d.Hatches.push_back(std::move(rec.segments));
-        e.SetInt(jv::kHatchListOffset, static_cast<int32_t>(d.Hatches.size() - 1));
+      const int i = PasteRecord(f, rec);
+      if (i < 0) {
+        storeFull = true;  // the store's shortage is reported below
+        break;
       }
-      e.Type = static_cast<uint8_t>(rec.head.type);
-      e.Page = static_cast<int16_t>(d.CurrentPage);
-      e.Layer = static_cast<int16_t>(d.CurrentLayer);
-      e.Color = static_cast<uint8_t>(rec.head.color);
-      e.LineType = static_cast<uint8_t>(rec.head.lineType);
-      e.LineWidth = static_cast<uint8_t>(rec.head.lineWidth);
-      e.Text1 = jv::AddString(d, rec.texts[0]);
-      e.Text2 = jv::AddString(d, rec.texts[1]);
-      e.Text3 = jv::AddString(d, rec.texts[2]);
-      e.OnScreen = 1;
-      d.Elements[i] = e;
-      f.DrawElement(i, e.Color);
       any = jv::RecordUndo(d, kUndoManyAdded, i) || any;
     }
   }
   if (any) jv::CommitUndoGroup(d);
   ShowUserNotes(d.Notes);
   d.Notes.clear();
-  ShowUserNotes(file.result.notes);
-  // The reader's own box already names an unknown element type.
-  if ((!file.complete || damaged) && file.result.notes.empty()) ShowErrorText(kWorkFileDamaged);
+  if (!file.complete) damaged = true;
+  if (!pasteRun.fileTroubleSaid) {
+    ShowUserNotes(file.result.notes);
+    // The reader's own box already names an unknown element type.
+    if (damaged && file.result.notes.empty()) ShowErrorText(kWorkFileDamaged);
+  }
+  pasteRun.fileTroubleSaid = damaged || !file.result.notes.empty();
   edit::SayLeftAsTheyWere(d, notFinite);
-  return true;
+  return storeFull ? PasteOutcome::StoreFull : PasteOutcome::Done;
+}
+
+// Lets the file's elements follow the cursor from the current point on.
+void StartPastePreview(TDrawForm& f) {
+  f.rubberBand.WorkFile = WorkFilePath();
+  f.PreviewPaste(f.input.CurrentPoint.x, f.input.CurrentPoint.y, kPreviewStart | kPreviewDraw);
 }
 
 }  // namespace
@@ -183,14 +222,25 @@
   if (CommandStep() == 0) {
     ShowMessageText(Text(0xA60));
     SetInputState(kPointMask, kPointFlags, 0, 0);
-    rubberBand.WorkFile = WorkFilePath();
-    PreviewPaste(input.CurrentPoint.x, input.CurrentPoint.y, kPreviewStart | kPreviewDraw);
+    pasteRun = {};
+    StartPastePreview(*this);
     SetCommandStep(1);
     return;
   }
   const std::optional<DPoint> p = PointInput(*this, event);
   if (!p) return;
+  // Asked before the paste: the key may be up again once its boxes are closed.
+  const bool another = ShiftHeldAtPick();
   EndPreview();
+  const PasteOutcome outcome = PasteWorkFile(*this, p->x, p->y);
   // A missing file leaves the command waiting for another point.
-  if (PasteWorkFile(*this, p->x, p->y)) Resume();
-}
+  if (outcome == PasteOutcome::Unread) return;
+  // So does Shift, with the elements at the cursor again; but a full store
+  // ends the command, as it would refuse the next copy too.
+  if (another && outcome == PasteOutcome::Done) {
+    StartPastePreview(*this);
+    return;
+  }
+  pasteRun = {};
+  Resume();
+}
